The title screen can only be worked with the pointer. Its Play and settings buttons are built one by one and never grouped, so a player on a keyboard or pad has no selected button to start from and no way to move between the two. Please make both buttons reachable by keyboard and pad, with Play selected and marked by the gold glow when the title opens, so that a level can be started without a mouse. Clicks, button positions and the sound settings panel should stay as they are.

BuildTitle makes two buttons through UiKit: PlayButton in the play box and SettingsButton at the top right. The result of WideButton is thrown away, and the result of RoundButton is used only to move the pivot. Nothing ties the two buttons together afterwards: the function hides the settings panel, sets title->panel and calls Activate. UiKit states that a button on its own follows the pointer and that Menu groups a screen's buttons for the keyboard and pad. The title never calls Menu, and that is the whole cause of the gap.

The solution is therefore to keep both Button pointers and pass them to ui.Menu. I could set explicit neighbours on the two Selectables by hand, but that would only describe where navigation goes. It would not select a button when the title opens, and it would not light the glow that the kit already puts behind its buttons for a menu's default. Menu covers both, and it keeps the title's look in line with any other screen that uses the kit.

The menu has to go on panel, not on canvas. Menu expects the object that shows and hides with the buttons, and both buttons live under panel. The canvas carries the TitleScreen component, which has to outlast a hidden title so that Activate can show it again. A manager on the canvas could therefore stay active while the buttons are hidden, and a key meant for the battle could then reach Play.

The order and the default are separate arguments, and I want them to say different things. Menu takes the buttons in navigation order, and on this screen the settings button is at the top while Play is at the bottom, so I list settingsButton first and play second. The default is play, because starting the level is what the player most likely wants. How the manager maps each direction to a step through that order still has to be checked in fw::ButtonTransitionsManager, but an order from top to bottom is the natural reading of the layout.

Take a player with a pad who opens the title. Under the present lines neither button belongs to a menu, so nothing is selected, no glow appears and the pad has nothing to act on. With the menu, Play is selected and glowing as the title opens, and confirming it runs the same title->button_Play callback as a click. If the player moves to the settings button and confirms, title->button_Settings runs, which opens the sound panel or closes it when it is open.

Storing the settings button's pointer must not disturb its placement. Its offset is -HUD_MARGIN - HUD_BUTTON / 2 on both axes, which is -18 - 42 = -60, and that offset is meant for the button's centre. The pivot must therefore still move to CENTRE right after the button is made. I do that through the stored pointer in a statement of its own, with a short comment on why the pivot moves. The Play button keeps its position of 22 above the box's bottom and its size of 250 by 104.

The menu is made before Activate, in keeping with the rule in the opening comment that Activate comes last, and that comment should now mention the menu too. The volume sliders stay outside the menu, because Menu accepts only Button pointers. One interaction needs checking: Return also skips the splash screen, so if the title is already active beneath it, the same key press might reach Play. That depends on how the manager reads its keys.

A test should build the title and check that the panel object, and not the canvas, carries a fw::ButtonTransitionsManager, and that Play is the selected button once the title is shown. It should also check that the settings button's pivot is still (0.5, 0.5) with an anchored position of (-60, -60), since that statement is rewritten. Finally, calling Press on SettingsButton twice should open the sound panel and then close it, which shows that the callback survives the grouping.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen under the canvas: a full-screen picture, a play box and a sound panel
  * that starts hidden. The TitleScreen component sits on the canvas, outside the panel it is given,
- * and the buttons call back into it. Activate comes last, after its label, volume controls and
+ * and the buttons call back into it. Play and the settings button form the panel's keyboard and pad
+ * menu, with Play as its default. Activate comes last, after the label, volume controls, menu and
  * panels are set.
  */
 #include "app/TitleScreenBuilder.h"
@@ -39,16 +40,15 @@
     // Label and button nearly touch: the label's lower edge is 190 - 18 - 44 = 128 above the box's
     // bottom, the button's top 22 + 104 = 126. Making either much taller overlaps them.
     title->levelLabel = ui.Label(box, "LevelLabel", "", 30.0f, UiKit::CREAM, TOP, {0.0f, -18.0f}, {370.0f, 44.0f});
-    ui.WideButton(box, "PlayButton", "icon/play", "Play", BOTTOM, {0.0f, 22.0f}, {250.0f, 104.0f},
-                  [title] { title->button_Play(); });
+    engine::Button* play = ui.WideButton(box, "PlayButton", "icon/play", "Play", BOTTOM, {0.0f, 22.0f},
+                                         {250.0f, 104.0f}, [title] { title->button_Play(); });
 
     // The settings button (top right) opens the sound settings below it.
-    ui.RoundButton(panel, "SettingsButton", "icon/settings", TOP_RIGHT,
-                   {-HUD_MARGIN - HUD_BUTTON / 2, -HUD_MARGIN - HUD_BUTTON / 2}, HUD_BUTTON,
-                   [title] { title->button_Settings(); })
-        ->GetGameObject()
-        .GetComponent<engine::RectTransform>()
-        ->SetPivot(CENTRE);
+    engine::Button* settingsButton = ui.RoundButton(panel, "SettingsButton", "icon/settings", TOP_RIGHT,
+                                                    {-HUD_MARGIN - HUD_BUTTON / 2, -HUD_MARGIN - HUD_BUTTON / 2},
+                                                    HUD_BUTTON, [title] { title->button_Settings(); });
+    // Its offset is that of its centre, so the pivot moves there from the corner.
+    settingsButton->GetGameObject().GetComponent<engine::RectTransform>()->SetPivot(CENTRE);
     // Its top lies 18 + 84 + 12 = 114 below the screen's top edge, 12 under the round button.
     engine::GameObject* settings = ui.Element(panel, "SettingsPanel", TOP_RIGHT,
                                               {-HUD_MARGIN, -HUD_MARGIN - HUD_BUTTON - 12.0f}, {520.0f, 230.0f});
@@ -61,6 +61,11 @@
     settings->SetActive(false);
     title->settingsPanel = settings;
 
+    // The keyboard and pad reach both buttons, listed from the top of the screen to the bottom.
+    // Play is the default, so the title opens ready to start the level. The menu sits on the panel,
+    // not on the canvas, so that it shows and hides with its buttons.
+    ui.Menu(panel, {settingsButton, play}, play);
+
     title->panel = panel;
     title->Activate();
     return title;
